The player promises to change the live run only through the presses it reports to its callback. The tests check this only for a single step in which no press is made. Please cover steps with presses too, for both the perfect and the person style: the reported codes, given step by step to a fresh run, must lead to exactly the same run. Otherwise a change that goes unreported could slip through.

The present check builds a Player with the style {1, 10000}, calls PlayStep once, and expects zero presses and a LiveRun() equal to the copy in before. One step lasts StepMs, which is 125 ms, so a delay of 10000 ms cannot be over by then. This shows that PlayStep leaves the run alone while it waits. It says nothing about a step in which the player acts, and that is where a mistake is most likely. The interface of Player promises that it plays through ApplyRunCommand and nothing else, and that the callback is told of each press.

If both promises hold, the reported codes are a complete record of what the player did. I can therefore keep the codes of each step, start a fresh run, give it the same codes through ApplyRunCommand before the same calls of AdvanceSimulation, and compare the two runs as a whole. This works because ResetRun always begins on the same board with the same seed, and because RunState has an operator== that covers the tiles, the queue, the counters and the random engine. The alternative is to compare the run before and after each PlayStep, but that would need a model of what each code does, and ApplyRunCommand already is that model.

The codes have to be grouped by step, not kept in one flat list. A tile that is placed one tick later can meet a different packet or a different spread of the virus, so the replay must keep the timing. Steps without presses matter for the same reason: they stay in the record as empty lists, and the replay still advances the simulation for them. I use 200 steps, which are 25 seconds of play. I run PerfectStyle as well as PersonStyle, because Player declares PlayAtOnce and PlayInTime separately, and the two styles probably take these different paths.

As an example, suppose that PlayStep set CursorX directly to 7 when it was about to place a tile, and reported only the placing. The present check still passes, because its single step makes no press and before equals LiveRun(). In the replay the cursor of the fresh run starts at 5, no reported code moves it, and the tile lands in another column, so the comparison fails. A callback that missed one turn of the tile would normally show in the same way, as a different rotation on the board. With a correct player both runs are equal for both styles.

Two runs without any press would also be equal, so the test must not pass on an empty record. I count the replayed presses and expect more than zero for each style. The failure message names the PressesPerSecond of the style, which is 0 for PerfectStyle and 5 for PersonStyle, so that it is clear which one broke. The check of the step without presses stays as it is, since it pins down the waiting player more directly. The comment at the top of the file lists what the tests check, so it has to mention the replay as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a Player step by step against the live run, advancing the simulation by StepMs after each
  * PlayStep, and counts the presses it sends to its callback. The tests check its pace and delay,
- * the codes it sends, that PlayStep alone leaves the run unchanged, and that it rests once the way
- * is settled or the level is over.
+ * the codes it sends, that PlayStep alone leaves the run unchanged, that the codes sent in each
+ * step are enough to play the same run again, and that it rests once the way is settled or the
+ * level is over.
  */
 #include "player/Player.h"
 
@@ -99,6 +100,35 @@
     EXPECT_EQ(LiveRun(), before);
 }
 
+TEST(Player, TellsOfAllThatItDoes) {
+    constexpr int Steps = 200;
+    for (const PlayStyle& style : {PerfectStyle, PersonStyle}) {
+        ResetRun();
+        // The codes of each step; a step without presses has an empty list.
+        std::vector<std::vector<std::uint32_t>> told;
+        Player player(style, [&told](std::uint32_t code) { told.back().push_back(code); });
+        for (int step = 0; step < Steps; ++step) {
+            told.emplace_back();
+            player.PlayStep();
+            AdvanceSimulation(StepMs);
+        }
+        const RunState played = LiveRun();
+
+        // The same codes between the same ticks must make the same run without the player.
+        ResetRun();
+        int presses = 0;
+        for (const std::vector<std::uint32_t>& codes : told) {
+            for (const std::uint32_t code : codes) {
+                ApplyRunCommand(code);
+                ++presses;
+            }
+            AdvanceSimulation(StepMs);
+        }
+        EXPECT_GT(presses, 0) << "at " << style.PressesPerSecond << " presses a second";
+        EXPECT_EQ(LiveRun(), played) << "at " << style.PressesPerSecond << " presses a second";
+    }
+}
+
 TEST(Player, RestsWhileAllIsWell) {
     Testing::InstallLiveRun(Testing::DrawnRun({"→──⇐"}));
     // The callback fails the test on any press.
